Our field tests do not cover what happens when someone pastes a phone number as it was copied, with a country code, blanks, brackets or a missing zero. A wrong result there is a valid-looking number that belongs to somebody else. Please cover such pastes on a real line edit: the usual spellings end as the eleven-digit number, one that is too long is refused whole, and a typed country code is left alone. Also pin down pasting mid-text into a Persian-digit field, and refused pastes: the rejection signal, the cursor in a full field, and undo.

The formatters promise more about pasting than these tests hold them to. `PhoneNumberPasteFormatter` is documented as the first formatter of a phone field: it normalises a paste before any limit applies, refuses it whole when the text would pass `maxLength`, and lets typing through unchanged. No test in this class installs it on a `QLineEdit`, so the promise could break here without any check failing. The other paste checks also leave small gaps around refusals, and I want to close those together with the phone cases.

The main risk is the order of the steps. Take "+98 912 345 6789" pasted into a field that only converts digits, drops non-digits and limits the length to 11. The digits are 989123456789, twelve of them, so the limit keeps "98912345678". That is eleven digits, looks like a number and is wrong. With the paste formatter in front, the same paste should give "09123456789". This is the difference the new tests have to make visible.

For that reason I build the phone chain with `LengthLimitingInputFormatter(11)` at the end, and not with `IranianPhoneNumberFormatter`. The latter refuses anything that is not "0" followed by at most ten digits, so an overlong paste would be refused even if the paste formatter did nothing, and the test would prove little. With only the length limit behind it, a failure of the paste formatter shows up as a cut number. Three tests need this chain, so it goes into one small static function, `phonePasteChain`, which makes the edit the parent, as the validators require.

The spellings suit a data-driven test, because each row has the same expected result and differs only in its input. The rows follow the documented rules: +98, 0098 and 98 before the 9, a missing leading zero, brackets with blanks and dots, Persian digits, and direction marks. I write the marks as `\u200e` escapes, since an invisible character in a test source is easily lost. Each row checks the text and also that the cursor stands at 11, after the last digit, because a rewritten paste changes the length of the text.

I could instead call `normalisedPhoneNumber` directly with these strings. That would check the string function but not the way the formatter finds the pasted piece, rewrites it and passes it on through the chain to the widget. These tests are about what a user does in a real line edit, so going through the clipboard and Ctrl+V is the right level.

The refusal needs two situations. In an empty field, "0912 345 67890" holds twelve digits and must leave the field empty, where the length limit alone would keep "09123456789". In a field that already holds "0912", pasting "345 67890" would also make twelve digits, so the text must stay "0912" with the cursor at 4. Pasting "345-6789" right afterwards makes exactly eleven digits and must give "09123456789". That last step fixes the boundary from the accepted side and shows that a refusal does not leave the field stuck.

Typing is the opposite case. The paste formatter treats more than one character put in at once as a paste, so a person who types 9, 8, 9, 1 must see "9891" and nothing rewritten under the cursor. If I then type on to the twelve digits of "989123456789", the length limit stops the last key and "98912345678" remains. That is the right result for typing in this chain: the user sees each key take effect or not, and nothing is silently reinterpreted.

The Persian-digit field is checked for typed input ending in "۱۲۳", but not for a paste in the middle. I put the cursor at 1 and paste "4٥", one Latin and one Arabic-Indic digit. The field should read "۱۴۵۲۳" with the cursor at 3. Every pasted character is a digit, so nothing is dropped and the expected cursor position follows directly from the length of the paste.

In the phone field test, the comment says that a paste beyond eleven digits is refused like a key, but after that paste only the text is compared. A key refusal also emits `inputRejected`, which the spy has counted just before. I take the count before the paste and require it to have grown afterwards. I compare against that earlier count and not against a fixed total, in keeping with the existing `>= 2` check, which does not depend on how often the signal fires per refusal.

The limited field ends its first part with "1992" and the cursor at 3, which is also its limit of four characters. This is a convenient state for one more paste: "55" has no room at all, so the text stays "1992" and the cursor stays at 3. It covers the case where nothing of the piece fits, next to the one where part of it does. A cursor that jumped to the end would go unnoticed if I compared only the text.

Undo deserves its own paste check. A refused key is already shown to leave the history intact, but a paste puts in several characters at once and, in Qt, probably also marks a separate undo step. After the existing redo the field holds "09". Pasting "12x" would make "0912x", which the phone formatter refuses. Undo must then still empty the field and redo must bring back "09". If pieces of the refused paste stayed in the history, one of these two steps would show them.

All of this only adds checks; every existing comparison keeps its expected value. The formatters themselves need no change, because the expectations come from their documented behaviour. I still have to run the whole class once, chiefly to confirm the cursor positions after a normalised paste, which the documentation implies but does not spell out.

@@ -6,6 +6,15 @@
 #include <QSignalSpy>
 
 using namespace velmora;
+
+// A phone field up to its length limit, without the check of the number's shape, so that a
+// paste the first formatter let through wrongly shows as a cut number.
+static InputFormatter *phonePasteChain(QLineEdit *edit)
+{
+    return new InputFormatterChain({new PhoneNumberPasteFormatter(11), new EnglishDigitInputFormatter,
+                                    new DigitsOnlyInputFormatter, new LengthLimitingInputFormatter(11)},
+                                   edit);
+}
 
 // The formatters on a real line edit: what a user types, pastes and deletes.
 class TestFormatterFields : public QObject {
@@ -41,6 +50,11 @@
             &edit));
         test::typeText(&edit, QStringLiteral("12٣x"));
         QCOMPARE(edit.text(), QStringLiteral("۱۲۳"));
+        // Pasted in the middle: both digit sets change, the cursor follows the pasted digits.
+        edit.setCursorPosition(1);
+        test::pasteInto(&edit, QStringLiteral("4٥"));
+        QCOMPARE(edit.text(), QStringLiteral("۱۴۵۲۳"));
+        QCOMPARE(edit.cursorPosition(), 3);
     }
 
     void phoneFieldRefusesAndKeepsTheText()
@@ -57,8 +71,10 @@
         QCOMPARE(edit.text(), QStringLiteral("09123456789"));
         QCOMPARE(edit.cursorPosition(), 11);
         QVERIFY(rejected.count() >= 2);
-        // A paste that would pass the eleven digits is refused like a key.
+        // A paste that would pass the eleven digits is refused like a key, signal included.
+        const auto rejectedBefore = rejected.count();
         test::pasteInto(&edit, QStringLiteral("۱"));
+        QVERIFY(rejected.count() > rejectedBefore);
         QCOMPARE(edit.text(), QStringLiteral("09123456789"));
         // Deleting everything is always allowed.
         edit.selectAll();
@@ -66,6 +82,57 @@
         QCOMPARE(edit.text(), QString());
         test::typeText(&edit, QStringLiteral("0"));
         QCOMPARE(edit.text(), QStringLiteral("0"));
+    }
+
+    void pastedPhoneNumberIsNormalised_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("plus country code") << QStringLiteral("+98 912 345 6789");
+        QTest::newRow("double zero country code") << QStringLiteral("0098-912-345-6789");
+        QTest::newRow("bare country code") << QStringLiteral("989123456789");
+        QTest::newRow("missing zero") << QStringLiteral("9123456789");
+        QTest::newRow("brackets and dots") << QStringLiteral("(0912) 345.6789");
+        QTest::newRow("persian digits") << QStringLiteral("۰۹۱۲ ۳۴۵ ۶۷۸۹");
+        QTest::newRow("direction marks") << QStringLiteral("\u200e09123456789\u200e");
+    }
+
+    void pastedPhoneNumberIsNormalised()
+    {
+        QFETCH(QString, pasted);
+        QLineEdit edit;
+        edit.setValidator(phonePasteChain(&edit));
+        test::pasteInto(&edit, pasted);
+        QCOMPARE(edit.text(), QStringLiteral("09123456789"));
+        QCOMPARE(edit.cursorPosition(), 11);
+    }
+
+    void overlongPhonePasteIsRefusedWhole()
+    {
+        QLineEdit edit;
+        edit.setValidator(phonePasteChain(&edit));
+        // Twelve digits: the length limit alone would keep the first eleven.
+        test::pasteInto(&edit, QStringLiteral("0912 345 67890"));
+        QCOMPARE(edit.text(), QString());
+        // The text already there counts too.
+        test::typeText(&edit, QStringLiteral("۰۹۱۲"));
+        test::pasteInto(&edit, QStringLiteral("345 67890"));
+        QCOMPARE(edit.text(), QStringLiteral("0912"));
+        QCOMPARE(edit.cursorPosition(), 4);
+        // One digit fewer fits exactly.
+        test::pasteInto(&edit, QStringLiteral("345-6789"));
+        QCOMPARE(edit.text(), QStringLiteral("09123456789"));
+        QCOMPARE(edit.cursorPosition(), 11);
+    }
+
+    void typedCountryCodeIsLeftAlone()
+    {
+        QLineEdit edit;
+        edit.setValidator(phonePasteChain(&edit));
+        test::typeText(&edit, QStringLiteral("9891"));
+        QCOMPARE(edit.text(), QStringLiteral("9891"));
+        // The twelfth digit meets the length limit, nothing is rewritten.
+        test::typeText(&edit, QStringLiteral("23456789"));
+        QCOMPARE(edit.text(), QStringLiteral("98912345678"));
     }
 
     void lengthLimitStopsGrowthButNeverCutsTheProgramsText()
@@ -102,6 +169,11 @@
         test::typeText(&edit, QStringLiteral("12"));
         edit.setCursorPosition(1);
         test::pasteInto(&edit, QStringLiteral("9999"));
+        QCOMPARE(edit.text(), QStringLiteral("1992"));
+        QCOMPARE(edit.cursorPosition(), 3);
+
+        // The field is full now: a further paste adds nothing and leaves the cursor.
+        test::pasteInto(&edit, QStringLiteral("55"));
         QCOMPARE(edit.text(), QStringLiteral("1992"));
         QCOMPARE(edit.cursorPosition(), 3);
 
@@ -141,6 +213,14 @@
         QCOMPARE(edit.text(), QString());
         edit.redo();
         QCOMPARE(edit.text(), QStringLiteral("09"));
+        // A refused paste leaves the history alone in the same way.
+        test::pasteInto(&edit, QStringLiteral("12x"));
+        QCOMPARE(edit.text(), QStringLiteral("09"));
+        QVERIFY(edit.isUndoAvailable());
+        edit.undo();
+        QCOMPARE(edit.text(), QString());
+        edit.redo();
+        QCOMPARE(edit.text(), QStringLiteral("09"));
     }
 };
 
